A typing slip in a drum groove goes unnoticed today. A stray character, a missing step, or a fill whose length differs from its pattern is accepted as it stands, and the only clue is a groove that sounds wrong. Building a tune with such a groove should fail with an error that quotes the faulty text and says what is wrong with it. Well-formed grooves must give the same tunes as now.

The `drum` helper copies `pattern` and `fill` straight into a `DrumPart` and looks at neither. Both are hand-typed strings in a small notation that the `DrumPart` declaration documents: one character per sixteenth of a bar, with `X` for an accent, `x` for a hit, `o` for a soft stroke and `.` for a rest. The fill replaces the pattern in the last bar. A mistake is easy to make and hard to see, and nothing at this point objects to it. What the composer does with a bad step still has to be checked, but it probably plays a wrong or missing stroke without complaint.

I want the check in `drum` because the text is still at hand there as the author typed it, and a builder that uses the helper gets the check without further code. Checking each builder separately would repeat the same code and be easy to forget. The composer would be another candidate, but it serves any `Style`, and the slip is made here, where the strings are written. I throw `std::invalid_argument`, because a malformed groove is a mistake in the source that the program cannot sensibly repair. Padding or trimming the string would only hide it. The exception needs `<stdexcept>`.

Take the pattern `x.o.x.o.x.0.x.o.`, with a zero typed for the letter o. At present it lands in `part.pattern` unchanged. With the check, `drum` throws and the message quotes the pattern and names `'0'` at index 10, counted from 0. Take next a 16-step pattern with the fill `X...x...X.x.XXX`, which is one step short. At present it is stored as well. With the check, the message says that the fill has 15 steps and that whole beats of 4 are needed. A 12-step fill beside a 16-step pattern consists of whole beats, so it needs its own comparison, and that message gives both lengths.

An empty fill has to stay legal, since it is the default argument and means that the part has no fill, so I only check a fill that has text. An empty pattern is rejected, because a silent bar is written as rests. I cannot insist on 16 steps: a bar of three beats has 12, and `drum` does not receive `beatsPerBar`. Requiring a multiple of 4 suits both metres, although a 16-step groove in a three-beat tune still passes this check. Closing that gap would mean handing the metre to the helper at each call, which I leave alone.

Callers walk `tuneCatalogue()`, and an exception can now come out of an entry's `style` function, so the comment at the top should say so. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a faulty sound file. A test should call `style` for each catalogue entry and expect no throw. The helper has internal linkage, so a unit test cannot feed it a malformed groove directly.

@@ -4,20 +4,48 @@
  * Style with tempo, key, chords, instruments and drum patterns and returns it by value, so
  * builders share no mutable state. Three tunes carry a melody written out note by note; the
  * numbered themes give settings for one instead. The builders have internal linkage, so a new one
- * is out of reach until it has a row in the table.
+ * is out of reach until it has a row in the table. A builder throws std::invalid_argument when one
+ * of its drum grooves is malformed.
  */
 #include "Tunes.hpp"
 
+#include <stdexcept>
+
 namespace Synth
 {
 namespace
 {
+// Grooves are typed by hand, so a slip is reported with the text it is in. The metre isn't known
+// here: the steps must make whole beats, but their number isn't compared with the tune's bar.
+void checkSteps(const std::string& what, const std::string& steps)
+{
+    const std::string quoted = what + " \"" + steps + "\"";
+    const std::size_t bad = steps.find_first_not_of("Xxo.");
+    if (bad != std::string::npos)
+        throw std::invalid_argument(quoted + " has '" + steps[bad] + "' at index " +
+                                    std::to_string(bad) + "; a step is one of X, x, o and .");
+    if (steps.empty() || steps.size() % 4 != 0)
+        throw std::invalid_argument(quoted + " has " + std::to_string(steps.size()) +
+                                    " steps; it needs whole beats of 4");
+}
+
 // The arguments run from what every part needs to what few do, and defaults can only be dropped
 // from the end. A part that wants a pan must therefore spell out midi and fill as well, and this
 // is why unpitched drums such as the shaker pass 0 for midi.
 DrumPart drum(Instrument instrument, const std::string& pattern, float gain, float midi = 45.f,
               const std::string& fill = "", float pan = 0.f)
 {
+    checkSteps("drum pattern", pattern);
+    // An empty fill means that the part has none.
+    if (!fill.empty())
+    {
+        checkSteps("drum fill", fill);
+        if (fill.size() != pattern.size())
+            throw std::invalid_argument("drum fill \"" + fill + "\" has " +
+                                        std::to_string(fill.size()) + " steps, but its pattern \"" +
+                                        pattern + "\" has " + std::to_string(pattern.size()));
+    }
+
     DrumPart part;
     part.instrument = instrument;
     part.pattern = pattern;
